The session start tests mostly follow requests that keep failing. The authentication back-off case takes its waits from ServerProxy::RetryDelay itself, so a wrong schedule would still pass. Please have the tests pin the schedule for the first ten failures, and cover what happens when the server recovers. A refused authentication that later succeeds should start the game and answer its caller once. One lost in transport should be sent again after the wait. A version check or consent upload that finally succeeds should not be repeated. Players rely on these recoveries after a short outage.

The back-off loop waits for nRetryCounter to reach failures, asks ServerProxy::RetryDelay(failures) for the wait, runs to a tenth of a second before its end, and checks that check_auth has not been sent again. That is a good check of the sender against its own schedule. It says nothing about whether the schedule is right, because the expected value and the behaviour come from the same function.

Suppose RetryDelay returned a flat 5 seconds. After the first failure the loop would run 4.9 seconds, find one check_auth, and carry on to the re-send. Each later round would do the same, so the timing checks would pass although the wait never grows. With literal expected values, the first comparison is 5 against 1 and fails at once.

ServerProxy documents the schedule as 1, 2, 4 and so on, at most 60 seconds. Doubling gives 8, 16 and 32 for the fourth, fifth and sixth failures. The seventh would be 64, so the limit makes it 60, and the eighth to tenth stay there. I write those ten numbers out in the test, because computing them with a second doubling formula could repeat the same mistake in both places.

Ten entries are the right length, because ServerProxy gives up authentication at kMaxAuthFailures, which is 10. Not every one of those waits is used by authentication, since the tenth failure ends the attempts, but the version check shares the function. I leave much larger failure counts alone. The documented limit should hold there too, but the ten values already show both the growth and the cap.

The second need is recovery. The back-off case ends with no game_init_v2 sent, which is the right result when the server never gives in. The more common situation is probably a server that refuses once or twice and then works. The caller must then hear true exactly once, and the game initialisation must follow the successful authentication rather than any of the failed ones.

For that case I start from the stored id "none", refuse check_auth, and let two failures go by. At that point the caller has heard nothing and CountOf("game_init_v2") is 0. Then I let the server succeed through AnswerSuccessful, which the server double provides to undo AnswerUnsuccessful. The third check_auth succeeds, so the counts end at three check_auth and one game_init_v2, and the answer is true.

I go through SetGameInitDataAfterSendAuth here instead of SendCheckAuth, because the order of authentication and initialisation is the point. Checking that the user record holds the stored id also ties the initialisation to the account that the recovered authentication produced. A test that only watched the callback would miss an initialisation sent for the wrong id.

Hearing true once is only convincing if some time passes afterwards. A further retry after a third failure would be due in 4 seconds, so running 5 more seconds and a few frames is enough to expose a leftover timer. I prefer that to a two-minute run, because it is long enough for the wait in question and the reason for the number fits in a short comment.

A lost request takes another path than a refusal, since the reply is an HTTP error and not a readable "success": false. FailTransport produces exactly that for one command until it is switched off again. I use SendCheckAuth directly for this case, because only the authentication matters. I do not count posts there: a typed request may make several attempts before it reports one failure, so a fixed number would rest on a detail that this test is not about. nRetryCounter reaching 1 is the stable signal.

In that case I restore the transport as soon as the first failure is counted and then run 0.9 seconds. The callback must still be silent, because the wait is 1 second and the server being healthy again must not shorten it. After that the answer is true, CheckAuthSuccessed is set, and the stored id names an account the server knows. I set CheckAuthSuccessed to false beforehand, so the check cannot pass on an old value.

The version check has no callback, so its success needs another sign. RepliesReceived counts the HTTP 200 lines that come with a completed post, which serves well once the captured lines are cleared after the first failure. Waiting for the reply, and not merely for the command to reach the server, matters here. Otherwise simulated seconds could run while the request is still in flight, and a timeout might look like a refusal. After the reply, 5 seconds cover the 2-second wait that a second failure would start, and the count must stay at before + 2.

The consent upload works on a fixed minute and not on RetryDelay, so it gets its own timing. I begin without an account, which delays the first upload by a minute, refuse that upload, and accept the next one. The count is then 2. Running 121 seconds would cover two more rounds, so a chain that ignores success would show up as 3 or 4. The neighbouring case ends at the same count of 2, but that tells me nothing about an accepted upload. I keep the accepted case separate, so that a failure says which rule broke.

Running to just short of a retry now happens in several tests, so I put it in the fixture and let the back-off loop use it as well. The arithmetic is the same: for the third failure the loop runs 4 minus 0.1, which is 3.9 seconds, both before and after. The existing comparison with the number of failures and its message stay where they are, so that loop checks no less than it does today. The tenth of a second is kept because PumpUntil then steps frame by frame across the moment when the re-send falls due.

I considered checking that nRetryCounter and versionCheckFailures return to 0 after a success. The first is described as counting consecutive failures, so a reset is probable, but I would have to check the sender before depending on it, and the second carries no such description. The behaviour a player notices is that the game starts and the repeated posts stop, and the request counts and the callback already pin that. The production code needs no change for any of this.

@@ -45,6 +45,9 @@
         return n;
     }
     static std::string StoredId() { return LocalDataManager::Instance()->GetHVUID(); }
+
+    // Runs to just before the re-send that follows the n-th failure in a row.
+    void RunToJustBeforeRetry(int failures) { h.RunSeconds(ServerProxy::RetryDelay(failures) - 0.1); }
 
     // A game already running, told apart from any stored state by its coins.
     static void RunningGame() {
@@ -85,6 +88,13 @@
     EXPECT_FALSE(init.params.contains("ab_flag"));
 }
 
+// The waits in figures: the tests below take them from RetryDelay itself.
+TEST_F(SessionStartTest, TheWaitDoublesFromASecondUpToAMinute) {
+    const std::vector<double> waits = {1, 2, 4, 8, 16, 32, 60, 60, 60, 60};
+    for (std::size_t i = 0; i < waits.size(); ++i)
+        EXPECT_DOUBLE_EQ(ServerProxy::RetryDelay(static_cast<int>(i) + 1), waits[i]) << "after failure " << i + 1;
+}
+
 // Failed authentications are sent again after a growing wait; after the tenth
 // the caller hears false once, and a running game is not replaced by the stored
 // state.
@@ -100,8 +110,7 @@
     for (int failures = 1; failures <= ServerProxy::kMaxAuthFailures; ++failures) {
         if (failures == ServerProxy::kMaxAuthFailures) break;
         ASSERT_TRUE(PumpUntil([&] { return network->proxy->nRetryCounter == failures; })) << failures;
-        const double wait = ServerProxy::RetryDelay(failures);
-        h.RunSeconds(wait - 0.1);
+        RunToJustBeforeRetry(failures);
         EXPECT_EQ(CountOf("check_auth"), static_cast<std::size_t>(failures)) << "re-sent early after " << failures;
         // Frame by frame until the re-send is in: a longer run could also take in its
         // failure, and the next wait would then be measured from a later frame.
@@ -116,6 +125,54 @@
     EXPECT_FALSE(last);
     EXPECT_EQ(network->userInfo()->coin, 777);
     EXPECT_EQ(CountOf("game_init_v2"), 0u);
+}
+
+// A server that refuses twice and then accepts: the game initialisation waits for the success,
+// and the caller hears true once.
+TEST_F(SessionStartTest, AnAuthenticationThatRecoversStartsTheGame) {
+    LocalDataManager::Instance()->SetHVUID("none");
+    server.AnswerUnsuccessful("check_auth");
+    int answers = 0;
+    bool last = false;
+    network->proxy->SetGameInitDataAfterSendAuth([&](bool ok) {
+        ++answers;
+        last = ok;
+    });
+    ASSERT_TRUE(PumpUntil([&] { return network->proxy->nRetryCounter == 1; }));
+    RunToJustBeforeRetry(1);
+    ASSERT_TRUE(PumpUntil([&] { return network->proxy->nRetryCounter == 2; }));
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(CountOf("game_init_v2"), 0u);
+
+    server.AnswerSuccessful("check_auth");
+    RunToJustBeforeRetry(2);
+    ASSERT_TRUE(PumpUntil([&] { return answers > 0; }));
+    h.RunSeconds(5);   // past the 4 s that a third failure would wait
+    PumpFrames(5);
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(last);
+    EXPECT_EQ(CountOf("check_auth"), 3u);
+    EXPECT_EQ(CountOf("game_init_v2"), 1u);
+    EXPECT_NE(StoredId(), "none");
+    ASSERT_NE(network->userInfo(), nullptr);
+    EXPECT_EQ(network->userInfo()->hv_uid, StoredId());
+}
+
+// An authentication lost in transport counts as a failure like a refused one.
+TEST_F(SessionStartTest, AnAuthenticationLostInTransportIsSentAgainAfterTheWait) {
+    LocalDataManager::Instance()->SetHVUID("none");
+    network->CheckAuthSuccessed = false;
+    server.FailTransport("check_auth");
+    std::optional<bool> result;
+    network->proxy->SendCheckAuth([&result](bool ok) { result = ok; });
+    ASSERT_TRUE(PumpUntil([&] { return network->proxy->nRetryCounter == 1; }));
+    server.FailTransport("check_auth", false);
+    RunToJustBeforeRetry(1);
+    EXPECT_FALSE(result.has_value()) << "re-sent early";
+    ASSERT_TRUE(PumpUntil([&] { return result.has_value(); }));
+    EXPECT_TRUE(*result);
+    EXPECT_TRUE(network->CheckAuthSuccessed);
+    EXPECT_TRUE(server.AccountOf(StoredId()).has_value());
 }
 
 // An authentication reply without an account id (no "result", or an empty id) is a failed
@@ -148,6 +205,21 @@
     h.RunSeconds(0.2);
     ASSERT_TRUE(PumpUntil([&] { return network->proxy->versionCheckFailures == 2; }));
     h.RunSeconds(1.9);
+    EXPECT_EQ(CountOf("check_version"), before + 2);
+}
+
+TEST_F(SessionStartTest, AVersionCheckThatRecoversIsNotSentAgain) {
+    server.AnswerUnsuccessful("check_version");
+    const std::size_t before = CountOf("check_version");
+    network->proxy->SendCheckVersion();
+    ASSERT_TRUE(PumpUntil([&] { return network->proxy->versionCheckFailures == 1; }));
+    server.AnswerSuccessful("check_version");
+    engine::Debug::ClearCapturedLines();
+    RunToJustBeforeRetry(1);
+    ASSERT_TRUE(PumpUntil([&] { return RepliesReceived() > 0; }));
+    EXPECT_EQ(CountOf("check_version"), before + 2);
+    h.RunSeconds(5);   // past the 2 s that a second failure would wait
+    PumpFrames(5);
     EXPECT_EQ(CountOf("check_version"), before + 2);
 }
 
@@ -258,6 +330,25 @@
     EXPECT_EQ(CountOf("set_gdpr"), 2u);
 }
 
+TEST_F(SessionStartTest, AnAcceptedConsentUploadEndsTheRetries) {
+    LocalDataManager::Instance()->SetHVUID("none");
+    network->UploadGDPRStatus(1);
+    PumpFrames(3);
+
+    LocalDataManager::Instance()->SetHVUID(server.CreateAccount());
+    server.AnswerUnsuccessful("set_gdpr");
+    engine::Debug::ClearCapturedLines();
+    h.RunSeconds(59.9);
+    ASSERT_TRUE(PumpUntil([&] { return RepliesReceived() == 1; }));
+    server.AnswerSuccessful("set_gdpr");
+    h.RunSeconds(59.9);
+    ASSERT_TRUE(PumpUntil([&] { return RepliesReceived() == 2; }));
+    EXPECT_EQ(CountOf("set_gdpr"), 2u);
+    h.RunSeconds(121);   // two more rounds, had the chain gone on
+    PumpFrames(5);
+    EXPECT_EQ(CountOf("set_gdpr"), 2u);
+}
+
 TEST_F(SessionStartTest, LanguageVersionsAreFoundInALaterItem) {
     const auto ask = [&](Reply reply) {
         server.QueueRaw(std::move(reply));
